The day count tests check the directory listing against a full read of the shortcuts for only two days of one span, so a count placed on a wrong or empty day could go unnoticed. Parts of the listing rule are also unpinned: hidden shortcuts, documents named like programs, programs with a dot in their name, and 29 February in leap and common years. Nor does a test move one counter to a different, overlapping span. Please cover these cases, comparing day by day over whole spans where shortcuts are read, and keep the existing expectations.

CDayCounts takes its counts from the names in each day folder, while CJournalScan opens the shortcuts and looks at what they hold. The value of the listing rests on the two agreeing wherever the name rule is right. So the comparison between them is the most important check here, and it is the first thing I look at.

Today that comparison is thin. The first counting case fills a std::map keyed by CJournalScan::DayNumber and then looks up two keys, 2 March and 4 March, expecting 4 and 1. If the scan found a document on 3 March or 6 March, the map would hold another entry and no check would look at it. The map also cannot be compared with Counts() directly, because one is keyed by day number and the other is indexed from the start of the span.

I therefore want the scan's result in the same shape as Counts(): one number per day, zeros included. A small helper, ReadCounts, sizes a vector from the difference of the two day numbers, limits the scan with SetRange and increments the slot of each copy it finds. For the span from 1 to 7 March it gives 0, 4, 0, 1, 0, 0, 0, and the whole vector is one expectation. The two old values stay inside it at indices 1 and 3, so nothing checked before is lost.

That vector differs from the listing's on purpose in one place. The listing gives 1 for 6 March, because a folder that holds only Gedit.lnk is assumed to have lost its document. The reader finds no document there, since the file is empty and does not parse as a shortcut. Demanding equality for that span would be wrong, so I spell out the reader's values and say in the comment why the two differ.

Inside the helper I index with at() rather than the plain operator. If the scan ever raised a copy from outside the range it was given, the subscript would write out of bounds and damage the test process. With at() the case fails with an exception instead. I also expect Scan() to return true, since no stop is requested and a scan that ends early would leave counts that are too low.

The alternative is to keep the map and add more key lookups. That grows by one line per day and still misses any day nobody thinks to name. With the vector, the span across the end of February can simply expect the read counts to equal oCounts.Counts(), because all the copies placed there have ordinary document names and the name rule has nothing to misjudge.

Next comes the rule itself. The header of CDayCounts states its limits openly: a document called Makefile or Notes is taken for a program, and a program such as Python3.12 is taken for a document. Those are accepted costs of not opening files, but the name test does not mention them. I add them as expectations, so that someone who adjusts the rule sees that this behaviour is a decision and not an accident.

The same mistakes have consequences for the counts, so I give them a case of their own with one day for each situation. Report.txt.lnk beside Makefile.lnk gives 1, because the second name is subtracted as a program. Makefile.lnk, Notes.lnk and Gedit.lnk without any other shortcut give 1 together, not 3 and not 0. Report.txt.lnk beside Python3.12.lnk gives 2. Empty files are enough for all of this, because the listing never opens them, and for the same reason I do not compare this case with the reader.

Hidden names need two checks. On 2 March I put .Draft.txt.lnk among the filed copies; the expected 4 stays 4 only if the leading dot excludes it, since its suffix is that of a shortcut. The second check is a day that holds nothing but such a name. There the fallback to one document must not apply, because the folder has no visible shortcut, so the count is 0. An empty day folder also gives 0, and Plan.txt.LNK gives 1 because the suffix is accepted in any letter case.

The calendar checks include 30 February, which no year has, but that does not show whether the year matters. A folder 29 under February 1998 must be ignored, while the same folder name under 2000 is a real day. If the 1998 folder were rolled over into the next day, it would collide with 1 March, and the span from 27 February to 2 March would no longer read 0, 1, 1, 0. For 2000, the span from 28 February to 1 March must give 0, 1, 0, which also fixes the number of days counted.

The last gap is the movement of the span. The object remembers the counts of day folders by day number, while the vector it returns is indexed from From(). Mixing up those two, or leaving Maximum() and Total() from an earlier call, would show when the same object counts a span with a different start. So I count 9 to 12 April first, with three copies on the 10th and one on the 12th, and expect 0, 3, 0, 1 with a maximum of 3 and a total of 4.

Then I move to 11 to 14 April. The copy on the 12th shifts from index 3 to index 1, the maximum and the total both drop to 1, and Item() for the 10th answers 0 even though that day was counted a moment before. I check To() through DatePart(), because the header promises that the time of day does not affect the count but does not say whether To() keeps it.

While the 10th is outside the span I put a fourth copy there and then count that single day. A remembered value of 3 would be stale, so the expected result is 4. I pass 23:00 as the start and 01:00 as the end of that day, which would look like a reversed span if hours were compared. Going back to 9 to 12 April must then give 0, 4, 0, 1, and there I compare with the reader again, since these are real shortcuts.

All of these expectations follow from the documented behaviour of CDayCounts and CJournalScan, so I do not expect the program to need any change. The one thing I cannot settle from the declarations is how finely the remembered folder change is compared when a copy arrives right after a count. The cases need that to be detected, and they depend on it in the April sequence in particular, so it is worth running that case repeatedly. The map include is no longer needed once the helper returns a vector, so the vector header takes its place.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +19,22 @@
 // Times in one fixed year; the default hour keeps each time well inside its day.
 CDateTime At(int iMonth, int iDay, int iHour = 10) {
     return CDateTime::FromParts(1998, iMonth, iDay, iHour, 0, 0);
+}
+
+// The documents of each day from dFrom to dTo, as CJournalScan finds them by reading the
+// shortcuts: one count per day, in the form of CDayCounts::Counts.
+std::vector<std::int32_t> ReadCounts(const CJournalWorld& oWorld, const CDateTime& dFrom,
+                                     const CDateTime& dTo) {
+    const std::int32_t lFirst = CJournalScan::DayNumber(dFrom);
+    const std::int32_t lDays = CJournalScan::DayNumber(dTo) - lFirst + 1;
+    std::vector<std::int32_t> vRead(static_cast<size_t>(lDays));
+    CJournalScan oScan(oWorld.DailyPath());
+    oScan.SetRange(dFrom, dTo);
+    oScan.CopyFound = [&](const SJournalCopy& oCopy) {
+        ++vRead.at(static_cast<size_t>(CJournalScan::DayNumber(oCopy.dDay) - lFirst));
+    };
+    EXPECT_TRUE(oScan.Scan());
+    return vRead;
 }
 } // namespace
 
@@ -35,6 +51,10 @@
           "Photo.JPG.lnk", "Budget 2024.ods.lnk", ".lnk", "Winword.EXE.lnk"}) {
         EXPECT_FALSE(CDayCounts::IsProgramShortcutName(psz)) << psz;
     }
+    // The rule's accepted mistakes: documents named like a program, a program with a dot.
+    EXPECT_TRUE(CDayCounts::IsProgramShortcutName("Makefile.lnk"));
+    EXPECT_TRUE(CDayCounts::IsProgramShortcutName("Notes.lnk"));
+    EXPECT_FALSE(CDayCounts::IsProgramShortcutName("Python3.12.lnk"));
     // The names the capture gives program shortcuts pass the rule.
     for (const char* psz : {"/usr/bin/gedit", "C:\\WINDOWS\\NOTEPAD.EXE", "/opt/App/bin/MyApp"}) {
         const std::string sName = CJournalScan::ProgramName(CJournalScan::NameOf(psz)) + ".lnk";
@@ -58,6 +78,8 @@
     oWorld.Temp().WriteFile("Dayfold/Daily/1998/March/02/Report.txt", "");
     oWorld.Temp().WriteFile("Dayfold/Daily/1998/March/02/.filing-a1B2c3", "");
     fs::create_directories(sDay2 + "/Sub.lnk");
+    // A hidden name is left out even when the rest of it is a document shortcut's name.
+    oWorld.Temp().WriteFile("Dayfold/Daily/1998/March/02/.Draft.txt.lnk", "");
     // A day of program shortcuts only had a document once.
     oWorld.Temp().WriteFile("Dayfold/Daily/1998/March/06/Gedit.lnk", "");
 
@@ -75,16 +97,10 @@
     EXPECT_EQ(oCounts.Maximum(), 4);
     EXPECT_EQ(oCounts.Total(), 6);
 
-    // The listing agrees with what reading every shortcut finds.
-    std::map<std::int32_t, int> colRead;
-    CJournalScan oScan(oWorld.DailyPath());
-    // DayNumber keys the scan's copies by day, so the two counts can be compared.
-    oScan.CopyFound = [&](const SJournalCopy& oCopy) {
-        ++colRead[CJournalScan::DayNumber(oCopy.dDay)];
-    };
-    oScan.Scan();
-    EXPECT_EQ(colRead[CJournalScan::DayNumber(At(3, 2))], 4);
-    EXPECT_EQ(colRead[CJournalScan::DayNumber(At(3, 4))], 1);
+    // Reading the shortcuts finds the same on every day but the sixth: the listing assumes a
+    // lost document beside the program shortcut there, the reader finds none.
+    EXPECT_EQ(ReadCounts(oWorld, At(3, 1), At(3, 7)),
+              (std::vector<std::int32_t>{0, 4, 0, 1, 0, 0, 0}));
 }
 
 TEST(DayCounts, OnlyDaysOfTheSpanAndOfTheRepositoryLayoutCount) {
@@ -94,8 +110,10 @@
     oWorld.PutCopy("Last of February.txt", "/a/x.txt", At(2, 28));
     oWorld.PutCopy("First of March.txt", "/a/y.txt", At(3, 1));
     oWorld.PutCopy("Next year.txt", "/a/z.txt", CDateTime::FromParts(1999, 1, 1, 9, 0, 0));
-    // Not days of the repository: a month in another language, a day the month does not have,
-    // a three-digit day.
+    oWorld.PutCopy("Leap day.txt", "/a/l.txt", CDateTime::FromParts(2000, 2, 29, 9, 0, 0));
+    // Not days of the repository: a leap day in a common year, a month in another language, a
+    // day the month does not have, a three-digit day.
+    oWorld.Temp().WriteFile("Dayfold/Daily/1998/February/29/a.txt.lnk", "");
     oWorld.Temp().WriteFile("Dayfold/Daily/1998/Mars/02/a.txt.lnk", "");
     oWorld.Temp().WriteFile("Dayfold/Daily/1998/February/30/a.txt.lnk", "");
     oWorld.Temp().WriteFile("Dayfold/Daily/1998/March/002/a.txt.lnk", "");
@@ -105,9 +123,13 @@
     // the first day of the next.
     oCounts.Count(At(2, 27), At(3, 2));
     EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(ReadCounts(oWorld, At(2, 27), At(3, 2)), oCounts.Counts());
     // A two-day span across the year end picks up the copy in the next year's folders.
     oCounts.Count(CDateTime::FromParts(1998, 12, 31), CDateTime::FromParts(1999, 1, 1));
     EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 1}));
+    // In a leap year 29 February is a day of its own.
+    oCounts.Count(CDateTime::FromParts(2000, 2, 28), CDateTime::FromParts(2000, 3, 1));
+    EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 1, 0}));
     // A span whose start is after its end gives no counts, and Item then answers 0.
     oCounts.Count(At(3, 2), At(3, 1));
     EXPECT_TRUE(oCounts.Counts().empty());
@@ -121,6 +143,58 @@
     EXPECT_EQ(oNoRepository.Total(), 0);
 }
 
+// One day for each situation; empty files do, since the listing opens none of them.
+TEST(DayCounts, NamesTheRuleMisreadsCountAsItSays) {
+    CJournalWorld oWorld;
+    for (const char* psz : {
+             "02/Report.txt.lnk", "02/Makefile.lnk",             // a document taken for a program
+             "03/Makefile.lnk", "03/Notes.lnk", "03/Gedit.lnk",  // such names only: one document
+             "04/Report.txt.lnk", "04/Python3.12.lnk",           // a program taken for a document
+             "05/.Draft.txt.lnk",                                // a hidden name only: none
+             "07/Plan.txt.LNK",                                  // the suffix in capitals
+         }) {
+        oWorld.Temp().WriteFile(std::string("Dayfold/Daily/1998/May/") + psz, "");
+    }
+    oWorld.DayFolder(At(5, 6)); // an empty day folder
+
+    CDayCounts oCounts(oWorld.DailyPath());
+    oCounts.Count(At(5, 1), At(5, 7));
+    EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 1, 1, 2, 0, 0, 1}));
+}
+
+// One object counts spans with different first days, so what it remembers of a day must land at
+// that day's place in each span.
+TEST(DayCounts, AMovedSpanPlacesEachDayAnew) {
+    CJournalWorld oWorld;
+    for (const char* psz : {"a.txt", "b.txt", "c.txt"}) {
+        oWorld.PutCopy(psz, std::string("/a/") + psz, At(4, 10));
+    }
+    oWorld.PutCopy("d.txt", "/a/d.txt", At(4, 12));
+    CDayCounts oCounts(oWorld.DailyPath());
+    oCounts.Count(At(4, 9), At(4, 12));
+    EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 3, 0, 1}));
+    EXPECT_EQ(oCounts.Maximum(), 3);
+    EXPECT_EQ(oCounts.Total(), 4);
+
+    // The fullest day leaves the span, and the maximum and the total go down with it.
+    oCounts.Count(At(4, 11), At(4, 14));
+    EXPECT_EQ(oCounts.From(), At(4, 11, 0));
+    EXPECT_EQ(oCounts.To().DatePart(), At(4, 14, 0));
+    EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(oCounts.Item(At(4, 10)), 0);
+    EXPECT_EQ(oCounts.Maximum(), 1);
+    EXPECT_EQ(oCounts.Total(), 1);
+
+    // A day changed while outside the span is seen when it comes back. The hours do not make
+    // this span of one day a reversed one.
+    oWorld.PutCopy("e.txt", "/a/e.txt", At(4, 10));
+    oCounts.Count(At(4, 10, 23), At(4, 10, 1));
+    EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{4}));
+    oCounts.Count(At(4, 9), At(4, 12));
+    EXPECT_EQ(oCounts.Counts(), (std::vector<std::int32_t>{0, 4, 0, 1}));
+    EXPECT_EQ(ReadCounts(oWorld, At(4, 9), At(4, 12)), oCounts.Counts());
+}
+
 // The same CDayCounts object is counted again after each change, so no earlier result may carry
 // over.
 TEST(DayCounts, CountingAgainSeesEveryChangeOfADayFolder) {
